Rework how the archive's record tables are stored and read. Today the table that ties element names to struct members is built anew for each record that is not nil, although its content never changes. A large list therefore pays for the same table again with each item. A slip in a table, such as the same element name listed twice, also passes silently and leaves a member empty. The tables should be fixed data of the program, and a repeated name or member should stop the build. Decoded records and error texts must stay as they are.

Each of the five Record specialisations has a static function fields() that returns a std::map from element name to Field<R>, where Field<R> is a variant of two member pointer types. The content depends only on the struct, not on the reply. Even so, record calls Record<R>::fields() for each element it decodes that is not nil, and looksLikeRecord calls it again to see whether a child is named like a field.

The cost is easy to count. The table for arcsvc_rurLumivox_Work has five rows, so a reply with 200 works makes record build 200 maps with 1000 map nodes in total. Each map is searched a few times and then destroyed. The time is probably small beside the network call, so I do not want to sell this as a big speed-up. It is still repeated work that the reader has no reason to do.

The second weakness matters more for maintenance. A map built from an initializer list keeps the first entry for a key and drops later ones without a word. If somebody adds a row to the Work table and copies "title" where "authorName" was meant, the second row vanishes. The element <authorName> is then an unknown field and is skipped, and the member stays empty in every decoded work. The header promises that unknown fields are passed over, so nothing at run time points at the mistake.

The third weakness is in how record uses the variant. It tests for int R::* with get_if and treats everything else as WideString R::*. If the variant gained a third member type, this would still compile, and the else branch would throw std::bad_variant_access. That is not an ArchiveError, although the comment at the top of the file says ArchiveError is the one kind of error callers must handle.

I turn each table into a static constexpr array of FieldRow<R>, a small struct with a std::string_view for the name and the same variant for the member. String literals and member pointers are constant expressions, and the variant can be constructed in one, so the whole table can be. Nothing is then built while a reply is read, and the rows still look the way a maintainer knows them: a name and a member side by side.

The obvious smaller step is a function-local static map in each fields(). That would also stop the rebuilding, but it leaves five maps on the heap that are filled at first use, and it still drops a repeated key silently. The array solves both problems with one construct, and the compiler can inspect it. Sorting the rows for a binary search is not worth it either, because the largest table has seven rows, and a linear scan over so few names is simple and cheap.

The check is a constexpr function, rowsDistinct, that compares each pair of rows and returns false when two share a name or a member. I compare the members too, because pointing two names at one member is the same kind of copying slip, and it leaves another member unfilled. Variants compare equal only when they hold the same alternative with the same value, so an int member and a WideString member never clash. None of the five present tables repeats a name or a member, so they all pass.

The static_assert goes into findField, the one function that searches a table. Both record and looksLikeRecord go through it, so any type that is decoded has its table checked, including one added later. Repeating the assertion in each specialisation would work as well, but a new specialisation could forget it. The primary template Record stays undefined, so decoding a type without a table still fails to compile.

The lookup keeps its meaning. findField compares the whole name, case included, as the map's find does, and it returns a null pointer where find gives end(). The argument is a temporary std::string from localName, seen through a string_view, and it lives until the call returns. The pointer that comes back refers to the constant table and not to that temporary, so record can hold it while it follows the reference and reads the content.

For the assignment I use std::visit with two overloads of readInto, one for int and one for WideString. The int overload calls integer with the field's name, and the text overload calls plainText, which are the same two calls as today. A third member type without an overload now fails in the build instead of throwing at run time. The order around it is unchanged: the name is looked up first, then the reference is followed, and then a nil field is skipped, so a field keeps its default in the same cases.

A few signatures have to follow. The row's name is now a string_view, so integer and angled take one, and angled makes a std::string inside because a string_view cannot be joined to a literal with +. For the field name "workID" it still returns "<workID>", so error texts read the same. I also let checkType take the type name as const char*, which is what typeName already is. Today each record makes a temporary std::string of it just to compare, and the comparison and the message both work with the pointer directly.

Take a work with <workID>7</workID>, <title>Faust</title> and an unknown <shelf>B</shelf>. Today record builds the five-entry map, finds the first two names, misses "shelf" and returns workID 7 and title "Faust", with the other members at their defaults. With the array, findField returns the second row, then the third row, then a null pointer, and the record that comes back is the same. Now take the slip, a Work table with "title" listed for both title and authorName. Today it compiles and authorName is always empty, whereas afterwards rowsDistinct returns false and the static_assert stops the build with a message that says why.

Callers need no change. SearchPortType.cpp hands Answer.body to throwIfSoapFault, and the fuzz target feeds the same function, which probably never reaches a table because it only looks for a fault. The decodeSoapReply specialisations keep their types. The map header stays as well, because the index of ids still uses std::map, while <cstddef> and <string_view> are included for the new code.

Tests should pin down that the tables survived the move. One reply per record type with every field set to a distinct value, compared member by member, would catch a row that was lost or crossed. Another should give the fields in a different order with an unknown one among them, and a third should repeat a field and expect the last value. A bad number in <workID> should still raise a BadReply ArchiveError whose text contains "<workID>". The duplicate check needs no run-time test, since the five tables themselves exercise it whenever the file is compiled.

@@ -3,8 +3,9 @@
  * the body and indexes its ids when it is constructed; throwFault must then be asked before
  * results, and record or array turns the result elements into structs, following references on the
  * way. The Record tables tie element names to struct members, so one piece of decoding code serves
- * the five record types. XML errors are turned into ArchiveError, the one kind of error callers
- * must handle. throwIfSoapFault uses the same reader just to look for a fault.
+ * the five record types. The tables are constants that the compiler checks, so reading a reply
+ * builds none of them. XML errors are turned into ArchiveError, the one kind of error callers must
+ * handle. throwIfSoapFault uses the same reader just to look for a fault.
  */
 #include "qw5/archive/SoapReply.h"
 
@@ -12,8 +13,10 @@
 #include "platform/xml/XmlDocument.h"
 #include "qw5/archive/ArchiveError.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -42,9 +45,9 @@
   return localName(N.name());
 }
 
-std::string angled(const std::string& Name)
-{
-  return "<" + Name + ">";
+std::string angled(std::string_view Name)
+{
+  return "<" + std::string(Name) + ">";
 }
 
 // The first child element with that local name; absent when there is none.
@@ -77,7 +80,24 @@
 
 // ---- The fields of each record ----------------------------------------------
 
-template <typename R> using Field = std::variant<int R::*, WideString R::*>;
+// One row of a record's table: the element's local name and the member its content goes to. Each
+// member type named here needs an overload of Reply::readInto.
+template <typename R> struct FieldRow {
+  std::string_view Name;
+  std::variant<int R::*, WideString R::*> Member;
+};
+
+// Whether no two rows share a name or a member. A repeated name would hide the later row, and a
+// repeated member nearly always means that another one was forgotten; neither shows when a reply is
+// read, because the member left out just keeps its default.
+template <typename R, std::size_t N> constexpr bool rowsDistinct(const FieldRow<R> (&Rows)[N])
+{
+  for (std::size_t I = 0; I < N; ++I)
+    for (std::size_t J = I + 1; J < N; ++J)
+      if (Rows[I].Name == Rows[J].Name || Rows[I].Member == Rows[J].Member)
+        return false;
+  return true;
+}
 
 // Left undefined, so decoding a type that has no table fails when compiling and not at run time.
 template <typename R> struct Record;
@@ -89,37 +109,38 @@
   using R = arcsvc_rurLumivox_Author;
   // Compared with the type named in the reply, so it must stay the service's spelling.
   static constexpr const char* typeName = "arcsvc_rurLumivox_Author";
-  static std::map<std::string, Field<R>> fields()
-  {
-    return {{"img", &R::img},          {"authorID", &R::authorID},   {"name", &R::name},
-            {"facts", &R::facts},      {"birthYear", &R::birthYear}, {"deathYear", &R::deathYear},
-            {"periodID", &R::periodID}};
-  }
+  static constexpr FieldRow<R> fields[] = {
+      {"img", &R::img},
+      {"authorID", &R::authorID},
+      {"name", &R::name},
+      {"facts", &R::facts},
+      {"birthYear", &R::birthYear},
+      {"deathYear", &R::deathYear},
+      {"periodID", &R::periodID},
+  };
 };
 
 template <> struct Record<arcsvc_rurLumivox_Work> {
   using R = arcsvc_rurLumivox_Work;
   static constexpr const char* typeName = "arcsvc_rurLumivox_Work";
-  static std::map<std::string, Field<R>> fields()
-  {
-    return {{"numberOfPages", &R::numberOfPages},
-            {"workID", &R::workID},
-            {"title", &R::title},
-            {"authorID", &R::authorID},
-            {"authorName", &R::authorName}};
-  }
+  static constexpr FieldRow<R> fields[] = {
+      {"numberOfPages", &R::numberOfPages},
+      {"workID", &R::workID},
+      {"title", &R::title},
+      {"authorID", &R::authorID},
+      {"authorName", &R::authorName},
+  };
 };
 
 template <> struct Record<arcsvc_rurLumivox_Period> {
   using R = arcsvc_rurLumivox_Period;
   static constexpr const char* typeName = "arcsvc_rurLumivox_Period";
-  static std::map<std::string, Field<R>> fields()
-  {
-    return {{"periodID", &R::periodID},
-            {"name", &R::name},
-            {"startYear", &R::startYear},
-            {"endYear", &R::endYear}};
-  }
+  static constexpr FieldRow<R> fields[] = {
+      {"periodID", &R::periodID},
+      {"name", &R::name},
+      {"startYear", &R::startYear},
+      {"endYear", &R::endYear},
+  };
 };
 
 // The page numbers are text members and so accept forms that are not decimal, while workID must be
@@ -127,25 +148,39 @@
 template <> struct Record<arcsvc_rurLumivox_Page> {
   using R = arcsvc_rurLumivox_Page;
   static constexpr const char* typeName = "arcsvc_rurLumivox_Page";
-  static std::map<std::string, Field<R>> fields()
-  {
-    return {{"workID", &R::workID},
-            {"nextPageNumber", &R::nextPageNumber},
-            {"prevPageNumber", &R::prevPageNumber},
-            {"pageNumber", &R::pageNumber},
-            {"pdf", &R::pdf},
-            {"text", &R::text}};
-  }
+  static constexpr FieldRow<R> fields[] = {
+      {"workID", &R::workID},
+      {"nextPageNumber", &R::nextPageNumber},
+      {"prevPageNumber", &R::prevPageNumber},
+      {"pageNumber", &R::pageNumber},
+      {"pdf", &R::pdf},
+      {"text", &R::text},
+  };
 };
 
 template <> struct Record<arcsvc_rurLumivox_Portrait> {
   using R = arcsvc_rurLumivox_Portrait;
   static constexpr const char* typeName = "arcsvc_rurLumivox_Portrait";
-  static std::map<std::string, Field<R>> fields()
-  {
-    return {{"portraitID", &R::portraitID}, {"portraitType", &R::portraitType}, {"text", &R::text}};
-  }
-};
+  static constexpr FieldRow<R> fields[] = {
+      {"portraitID", &R::portraitID},
+      {"portraitType", &R::portraitType},
+      {"text", &R::text},
+  };
+};
+
+// The row for an element of that local name, or null when the record has no such field. The tables
+// are short, so they are searched from the front.
+template <typename R> const FieldRow<R>* findField(std::string_view Name)
+{
+  // Checked here because every use of a table comes through this function, so a table added later
+  // is covered too.
+  static_assert(rowsDistinct(Record<R>::fields),
+                "a record's table names an element or a member twice");
+  for (const FieldRow<R>& Row : Record<R>::fields)
+    if (Row.Name == Name)
+      return &Row;
+  return nullptr;
+}
 
 // ---- The reply --------------------------------------------------------------
 
@@ -233,21 +268,18 @@
     // A nil item of a list still takes its place, as a record with zeros and empty texts.
     if (isNil(N))
       return Out;
-    const auto Fields = Record<R>::fields();
     for (Node C : elementChildren(N)) {
       // The field's name is taken before the reference is followed, because the element it leads
       // to has a name of its own. Unknown fields are skipped, so the service may add some; missing
       // ones keep their defaults, and a repeated one takes the last value.
-      const auto F = Fields.find(localName(C));
-      if (F == Fields.end())
+      const FieldRow<R>* Row = findField<R>(localName(C));
+      if (!Row)
         continue;
       C = follow(C);
       if (isNil(C))
         continue;
-      if (const auto* Int = std::get_if<int R::*>(&F->second))
-        Out.*(*Int) = integer(C, F->first);
-      else
-        Out.*std::get<WideString R::*>(F->second) = plainText(C);
+      // The member's type picks the overload of readInto; a type without one does not compile.
+      std::visit([&](auto Member) { readInto(Out.*Member, C, Row->Name); }, Row->Member);
     }
     return Out;
   }
@@ -295,16 +327,15 @@
   // array reads it as an empty list.
   template <typename R> static bool looksLikeRecord(const Node& N)
   {
-    const auto Fields = Record<R>::fields();
     for (const Node& C : elementChildren(N))
-      if (Fields.count(localName(C)))
+      if (findField<R>(localName(C)))
         return true;
     return false;
   }
 
   // A typed element must be of the expected type; a service that names no
   // type, or a type of its own, is taken at its word.
-  static void checkType(const Node& N, const std::string& Expected)
+  static void checkType(const Node& N, const char* Expected)
   {
     const std::string Type = localName(toUtf8(N.attribute("type")));
     // A search from position 0 backwards tests only the start of the text. A type such as "string"
@@ -341,9 +372,21 @@
     }
   }
 
+  // How an element's content gets into a member, one overload for each member type of FieldRow.
+  // Field is the element's name in the table, for the error text of a number that cannot be read.
+  static void readInto(int& Target, const Node& N, std::string_view Field)
+  {
+    Target = integer(N, Field);
+  }
+
+  static void readInto(WideString& Target, const Node& N, std::string_view)
+  {
+    Target = plainText(N);
+  }
+
   // Reads a whole decimal number with an optional sign and white space around it. Something like
   // "12a" raises and is not cut to 12.
-  static int integer(const Node& N, const std::string& Field)
+  static int integer(const Node& N, std::string_view Field)
   {
     const std::string Text = toUtf8(plainText(N));
     std::size_t At = Text.find_first_not_of(" \t\r\n");
